main() in board-sim repeats itself in two places. Eight options that just store their value each have their own comparison and assignment, and the USART1 and USB links each build a PtyBridge, store it and print nearly the same announcement. Another such option or link means copying a line or block and adjusting it by hand, which invites a wrong variable or a drifting message. State each of these patterns once. The accepted options, their defaults, the error for a missing value and the announcement texts must stay as they are, since scripts may read them.

The argument loop in main() compares the option string against one name after another. For eight of them, from --uart1-link to --vcd, the branch does the same thing: it calls value() and assigns the result to a std::string. Only the name and the destination differ, so the real information is a list of pairs, written as control flow. The branches that follow are different in kind: --vcd-pins also sets vcd_list_given, and --speed interprets its value.

The link setup has the same weakness. The USART1 block and the USB block each call links.emplace_back with a new sim::PtyBridge, bind a reference to it, and print a line made of a port name, link.link() and link.slave_name(). The two format strings differ only in the words "USART1" and "USB serial port". The comment above the USART1 block says that each bridge drives its serial port the same way, yet the code spells the steps out twice.

For the options I use a std::map from option name to the address of the string that receives the value, declared just before the loop. The loop looks the argument up first and, on a match, assigns value() through the pointer. Otherwise it falls through to the existing branches. I keep --vcd-pins out of the map, because its flag separates an option that was not given from one given an empty value. Putting a flag or a callback in every entry to cover that one case would make the table harder to read than the chain it replaces. Collecting all settings in an options struct is another possibility, but it would touch every later use of these variables and gain little here.

For the links I add a function, open_link, which takes the vector of links, the port's name for the message, the path, the sim::SerialPort and an optional termios setup. UartTerminal and UsbTtyPort both derive from SerialPort, so one signature serves both. The setup parameter defaults to an empty std::function, which is also the default of PtyBridge's constructor, so USART1 still gets the bridge's own default settings. The USB call passes sim::UsbTtyPort::fresh_termios as before. The function returns the bridge, because USART1 still has to attach its on_notice handler; the USB block can ignore the result.

Take the arguments --trace run.log. Today the comparison with "--trace" succeeds and trace_file becomes "run.log". With the map, the lookup finds the entry for "--trace", whose pointer is &trace_file, and the same assignment happens. If --flash is the last argument, both forms call value(), which finds i + 1 >= argc and calls usage with "missing value for --flash". An unknown name is not in the map and continues down the chain as it does now. An option given twice still keeps its last value.

For the messages, suppose the USART1 link is ./uart1 and its slave is /dev/pts/4. The present code prints "board-sim: USART1 on ./uart1 (/dev/pts/4)". The shared format "board-sim: %s on %s (%s)\n" with "USART1" as its first argument gives the same text, and "USB serial port" reproduces the other line in the same way.

One ordering detail moves: USART1's announcement now comes before its on_notice handler is attached, not after. Both still happen during setup, and the bridge moves bytes and samples its port in sync(), which the run loop calls later, so no notice should be lost between them. On the USB side the order that matters stays: the bridge is created and announced, and then usb_host().plug() connects the cable. The pointers in the map are safe because the strings are locals of main() that outlive the loop.

A test should run the program with each of the eight options and confirm that its value reaches the right destination, since a swapped pointer in the table would compile without complaint. It should also check the missing-value message for one of them, and compare both announcement lines exactly. The only supporting change is to include <functional> and <map>, which the new function and the table use directly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,16 @@
     return pins;
 }
 
+// Offers `port` on a pty bridge at `path`, adds the bridge to the links and
+// prints where it is; `what` names the port in that message.
+sim::PtyBridge &open_link(std::vector<std::unique_ptr<sim::PtyBridge>> &links, const char *what,
+                          const std::string &path, sim::SerialPort &port,
+                          const std::function<void(termios &)> &setup = {}) {
+    auto &link = *links.emplace_back(std::make_unique<sim::PtyBridge>(path, port, setup));
+    std::printf("board-sim: %s on %s (%s)\n", what, link.link().c_str(), link.slave_name().c_str());
+    return link;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,20 +89,24 @@
     bool vcd_list_given = false;
     bool realtime = true;
     double duration = 0;
+    // The options whose value is only stored, and where it goes.
+    const std::map<std::string, std::string *> text_options = {
+        {"--uart1-link", &uart1_link},
+        {"--usb-link", &usb_link},
+        {"--usb-pcap", &usb_pcap},
+        {"--trace", &trace_file},
+        {"--flash", &flash_file},
+        {"--scenario", &scenario_file},
+        {"--control", &control_path},
+        {"--vcd", &vcd_file},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) usage(("missing value for " + a).c_str());
             return argv[++i];
         };
-        if (a == "--uart1-link") uart1_link = value();
-        else if (a == "--usb-link") usb_link = value();
-        else if (a == "--usb-pcap") usb_pcap = value();
-        else if (a == "--trace") trace_file = value();
-        else if (a == "--flash") flash_file = value();
-        else if (a == "--scenario") scenario_file = value();
-        else if (a == "--control") control_path = value();
-        else if (a == "--vcd") vcd_file = value();
+        if (const auto text = text_options.find(a); text != text_options.end()) *text->second = value();
         else if (a == "--vcd-pins") vcd_list = value(), vcd_list_given = true;
         else if (a == "--speed") {
             const std::string v = value();
@@ -166,11 +182,10 @@
     std::unique_ptr<sim::UsbTtyPort> usb_tty;
     std::vector<std::unique_ptr<sim::PtyBridge>> links;
     if (!uart1_link.empty()) {
-        auto &link = *links.emplace_back(std::make_unique<sim::PtyBridge>(uart1_link, board.uart1()));
+        auto &link = open_link(links, "USART1", uart1_link, board.uart1());
         // Line errors matter to the program on the pty: the bridge passes
         // them on while someone is attached, a run of the same error once.
         link.on_notice([](const std::string &what) { std::fprintf(stderr, "board-sim: USART1 line: %s\n", what.c_str()); });
-        std::printf("board-sim: USART1 on %s (%s)\n", link.link().c_str(), link.slave_name().c_str());
     }
     std::unique_ptr<sim::UsbPcap> pcap;
     if (!usb_pcap.empty()) {
@@ -179,9 +194,7 @@
     }
     if (usb_link != "none") {
         usb_tty = std::make_unique<sim::UsbTtyPort>(board.usb_host());
-        auto &link = *links.emplace_back(
-            std::make_unique<sim::PtyBridge>(usb_link, *usb_tty, sim::UsbTtyPort::fresh_termios));
-        std::printf("board-sim: USB serial port on %s (%s)\n", link.link().c_str(), link.slave_name().c_str());
+        open_link(links, "USB serial port", usb_link, *usb_tty, sim::UsbTtyPort::fresh_termios);
         board.usb_host().plug();
     }
     std::fflush(stdout);
